The tests for unusable pack.json files prove less than they claim. None of the hostile texts offers an order, so the check on the order cannot fail, and nothing looks at the artist. A manager that refused every text with an unknown member would pass too. Separately, nothing here checks that library presets carry the name and artwork of their pack. Please make the hostile cases able to expose a leaked name, artist or order, show that harmless variants are accepted, cover the pack details on library presets, and complete the expectations for the described packs.

The weakest spot is HostilePackJsonLeavesTheDefaults. It writes four unusable texts into the same pack.json and expects the name "Pack" and the order 0 after each one. The name check is real for three of them, because the damaged, deep and large texts contain a name that could leak. The order check is not real for any of them, since no text contains an order at all.

Take the present deep text, which is an object with the name "Deep" and an "x" member holding 40 nested arrays. Suppose the manager refused the name but still read the order from such a text. It would find no order, fall back to 0, and the expectation would pass. The same holds for the large text with its 70000 padding characters. The first case, "[1, 2]", offers neither a name nor an order, so it can only show that the pack stays listed under its folder's name.

There is a second gap in the same table. The comment says that the deep and large texts are well-formed, so a limit on nesting or size must be what rejects them. Nothing in the test supports that statement. A manager that threw away every pack.json with an unknown member such as "x" or "pad" would give the same results, and real packs with an extra member would silently lose their descriptions.

I therefore want every hostile text to offer a complete description: the name "Used", the artist "Someone" and the order 9. If any of these values gets through, the matching expectation fails. For the array case I wrap that same object in brackets, so the array does contain something worth leaking. For the damaged case I put the artist and the order before the name and break off inside the name, because complete members ahead of the damage are the ones a lenient reader would keep.

Each hostile text also gets a usable twin. For the deep case the twin has one nested array instead of 40, and for the large case it has seven padding characters instead of 70000. With the twin in place the pack must report "Used", "Someone" and 9. The hostile version must report "Pack" and 0, so the pair isolates the property that causes the refusal. I do not know the exact limits, and the test should not pin them, so I keep the twins far away from any plausible threshold.

Running hostile and usable texts alternately in one folder has a useful side effect. From the second case on, the hostile text replaces a description that was accepted just before. If the manager kept anything from the earlier reading, the name or the order would still show it. The present loop never has an accepted description in between, so it cannot notice that.

For the artist I would rather not write down a literal default. The plain value PresetPackInfo starts with an empty artist, but what the test really means is that an unusable pack.json leaves the pack as if it had none. So I create a second pack, "Bare", which holds one preset and no pack.json, and compare the artist with its artist. The order stays compared with 0 directly, as it is today. The hostile pack itself must still contain only the pack.json, because the present test also shows that such a folder remains listed, and adding a preset to it would lose that.

The other gap concerns the presets themselves. PresetInfo has packId, packName, packArtwork and isPackPreset, and these are what the browser and the preset bar receive for one preset. The tests for packs look at PresetPackInfo, which is a different value. A pack could be described correctly in the pack list while its presets carried the wrong name or no artwork, and these tests would not tell.

I cover this with a new test that puts two presets into a pack called "Mine", one of them in a subfolder, one into the factory pack "Keys", and one into the user folder. For each of the two packs, the number of library presets naming it must equal its presetCount, and every one of those presets must carry the pack's name and artwork. Comparing the two listings with each other is stronger than repeating literals, because it is their agreement that matters. Literals are still needed for "Mine", though, since two listings could agree on a wrong value. Its pack.json says "  My Pack  ", so the presets must say "My Pack", and the artwork must be the pack's artwork.png.

The user's preset is the counterexample. Its packId is empty according to the comment on PresetInfo, so asking for presets with an empty pack id must give exactly that one, and isPackPreset must be false on it. Afterwards the test replaces the pack.json of "Mine" with "[1, 2]". Both presets must stay in the library and now carry the folder's name "Mine". This joins the two concerns, because an unusable description must not cost the user any presets.

The library is cached, so a helper that filters it by pack has to invalidate the cache before listing. The header describes a signature made of paths, sizes and modification times, which would probably notice the rewritten pack.json by itself. I do not want a test about descriptions to depend on that, and the explicit invalidation keeps the cause of any failure clear. The helper returns copies, so a caller can hold one result while it asks for another. I put it in the fixture beside pack(), because it answers the matching question for presets.

I avoid looking up library presets by index. The new test needs no particular order between packs, and selecting by packId says what it means. Before reading the first element it asserts the size, so a missing preset stops the test with a clear message instead of reading past the end of a vector. All four presets have distinct ids, which keeps the test clear of the rules for duplicate ids.

The first test also leaves a few fields of its packs unchecked. OnlyJson is checked without its folder, Blank without its preset count, and Keys without the name, order and artwork that it gets when it has no pack.json. The count for Blank should be 1. For Keys I expect the folder's name, order 0 and no artwork. The order matters most here, because a comment already claims that Keys takes order 0, while the position in the sorted list only shows that its order is not above 5.

The opening comment lists what this group of tests covers, so it should mention that presets carry the description of their pack. Beyond that only a using declaration for PresetInfo is needed. The main risk is an expectation about behaviour that is only inferred, so I keep the new checks close to what the declarations and the existing expectations state, and I leave the nesting and size limits and any default artist unnamed.

@@ -1,12 +1,14 @@
 /*
- * Checks how PresetManager describes and orders preset packs, keeps the favourites list for pack
- * presets, and maintains the user's categories. Tests write small JSON, XML and preset files into
+ * Checks how PresetManager describes and orders preset packs, passes a pack's description on to
+ * its presets, keeps the favourites list for pack presets, and maintains the user's categories.
+ * Tests write small JSON, XML and preset files into
  * a temporary tree and compare what the manager then reports. Packs are gathered from the factory
  * and packs folders, while Favorites.xml and Categories.xml lie in the user folder. The category
  * tests inherit the pack fixture, so both groups work on the same layout.
  */
 #include "presets/PresetTestKit.h"
 
+using marlume::presets::PresetInfo;
 using marlume::presets::PresetManager;
 using marlume::presets::PresetPackInfo;
 using namespace marlume::test;
@@ -50,6 +52,20 @@
 
         ADD_FAILURE() << "no pack " << id;
         return none;
+    }
+
+    // Returns copies of the library presets that name the given pack; an empty id selects the
+    // user's own presets. The library is listed afresh, so the result never depends on the cache
+    // noticing a changed pack.json.
+    std::vector<PresetInfo> presetsOf (const juce::String& packId) const
+    {
+        manager.invalidateLibraryCache();
+        std::vector<PresetInfo> matching;
+        for (const auto& preset : manager.getLibraryPresets())
+            if (preset.packId == packId)
+                matching.push_back (preset);
+
+        return matching;
     }
 
     // Owns the packs that pack() refers to and still holds its last result, so a test can check
@@ -79,16 +95,21 @@
     EXPECT_EQ (onlyJson.order, 5);
     EXPECT_EQ (onlyJson.presetCount, 0);
     EXPECT_EQ (onlyJson.artwork, juce::File());
+    EXPECT_EQ (onlyJson.folder, packs.getChildFile ("OnlyJson"));
 
     const auto blank = pack ("Blank");
     EXPECT_EQ (blank.name, "Blank");
     EXPECT_EQ (blank.order, 7);
     EXPECT_EQ (blank.artwork, packs.getChildFile ("Blank/artwork.png"));
     EXPECT_EQ (blank.folder, packs.getChildFile ("Blank"));
+    EXPECT_EQ (blank.presetCount, 1);
 
     const auto keys = pack ("Keys"); // the factory pack hides the packs folder's "keys"
     EXPECT_EQ (keys.folder, factory.getChildFile ("Keys"));
     EXPECT_EQ (keys.presetCount, 1);
+    EXPECT_EQ (keys.name, "Keys");
+    EXPECT_EQ (keys.order, 0);
+    EXPECT_EQ (keys.artwork, juce::File());
     // Keys has no pack.json and takes order 0, ahead of OnlyJson with 5 and Blank with 7.
     EXPECT_EQ (idsOf (listed), juce::StringArray ({ "Keys", "OnlyJson", "Blank" }));
 }
@@ -116,25 +137,83 @@
 
 TEST_F (PresetPacks, HostilePackJsonLeavesTheDefaults)
 {
+    const auto manifest = [] (const juce::String& extra) { return R"({ "name": "Used", "artist": "Someone", "order": 9)" + extra + " }"; };
+    const auto nested = [] (int depth) { return R"(, "x": )" + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+    const auto padded = [] (int length) { return R"(, "pad": ")" + juce::String::repeatedString ("x", length) + "\""; };
+
+    // Every hostile text offers a name, an artist and an order, so a leak of any of them shows.
     // The deep and large texts are well-formed JSON, so it takes a limit on nesting or size to
-    // reject them. Neither their names nor any part of the damaged text may be used.
-    const struct { const char* what; juce::String text; } cases[] {
-        { "not an object", "[1, 2]" },
-        { "damaged", R"({ "name": "Half)" },
-        { "too deep", R"({ "name": "Deep", "x": )" + juce::String::repeatedString ("[", 40) + juce::String::repeatedString ("]", 40) + "}" },
-        { "too large", R"({ "name": "Large", "pad": ")" + juce::String::repeatedString ("x", 70000) + "\" }" },
+    // reject them. The usable twin lacks only what makes the text hostile and must be accepted.
+    const struct { const char* what; juce::String hostile, usable; } cases[] {
+        { "not an object", "[" + manifest ({}) + "]", manifest ({}) },
+        { "damaged", R"({ "artist": "Someone", "order": 9, "name": "Used)", R"({ "artist": "Someone", "order": 9, "name": "Used" })" },
+        { "too deep", manifest (nested (40)), manifest (nested (1)) },
+        { "too large", manifest (padded (70000)), manifest (padded (7)) },
     };
 
+    // Has no pack.json at all, which is how a pack with an unusable one must be described.
+    writePreset (packs.getChildFile ("Bare/A.marlumepreset"), {});
+    const auto bare = pack ("Bare");
+    const auto json = packs.getChildFile ("Pack/pack.json");
+
     for (const auto& c : cases)
     {
-        const auto folder = packs.getChildFile ("Pack");
-        writeText (folder.getChildFile ("pack.json"), c.text);
+        writeText (json, c.hostile);
         // The pack must still be listed: an unusable pack.json costs its description, not the
-        // pack.
-        const auto described = pack ("Pack");
-        EXPECT_EQ (described.name, "Pack") << c.what;
-        EXPECT_EQ (described.order, 0) << c.what;
-    }
+        // pack. From the second case on, nothing of the accepted twin before may remain either.
+        const auto refused = pack ("Pack");
+        EXPECT_EQ (refused.name, "Pack") << c.what;
+        EXPECT_EQ (refused.artist, bare.artist) << c.what;
+        EXPECT_EQ (refused.order, 0) << c.what;
+
+        writeText (json, c.usable);
+        const auto accepted = pack ("Pack");
+        EXPECT_EQ (accepted.name, "Used") << c.what;
+        EXPECT_EQ (accepted.artist, "Someone") << c.what;
+        EXPECT_EQ (accepted.order, 9) << c.what;
+    }
+}
+
+TEST_F (PresetPacks, LibraryPresetsCarryTheDescriptionOfTheirPack)
+{
+    const auto mine = packs.getChildFile ("Mine");
+    writeText (mine.getChildFile ("pack.json"), R"({ "name": "  My Pack  ", "order": 3 })");
+    writeText (mine.getChildFile ("artwork.png"), "png");
+    writePreset (mine.getChildFile ("Lead.marlumepreset"), { { "marlume_preset_uuid", uuid (1) } });
+    writePreset (mine.getChildFile ("Sub/Pad.marlumepreset"), { { "marlume_preset_uuid", uuid (2) } });
+    writePreset (factory.getChildFile ("Keys/Piano.marlumepreset"), { { "marlume_preset_uuid", uuid (3) } });
+    writePreset (user.getChildFile ("Bass/Low.marlumepreset"), { { "marlume_preset_uuid", uuid (4) } });
+
+    // The pack list and the library must agree on every pack.
+    for (const auto* id : { "Mine", "Keys" })
+    {
+        const auto described = pack (id);
+        const auto carried = presetsOf (id);
+        EXPECT_EQ ((int) carried.size(), described.presetCount) << id;
+        for (const auto& preset : carried)
+        {
+            EXPECT_TRUE (preset.isPackPreset) << id;
+            EXPECT_EQ (preset.packName, described.name) << id;
+            EXPECT_EQ (preset.packArtwork, described.artwork) << id;
+        }
+    }
+
+    // Agreement alone could hide a value that is wrong in both places.
+    const auto inMine = presetsOf ("Mine");
+    ASSERT_EQ (inMine.size(), 2u);
+    EXPECT_EQ (inMine[0].packName, "My Pack");
+    EXPECT_EQ (inMine[0].packArtwork, mine.getChildFile ("artwork.png"));
+
+    const auto own = presetsOf ({});
+    ASSERT_EQ (own.size(), 1u);
+    EXPECT_FALSE (own[0].isPackPreset);
+
+    // An unusable pack.json takes the name away, but no presets.
+    writeText (mine.getChildFile ("pack.json"), "[1, 2]");
+    const auto undescribed = presetsOf ("Mine");
+    ASSERT_EQ (undescribed.size(), 2u);
+    for (const auto& preset : undescribed)
+        EXPECT_EQ (preset.packName, "Mine");
 }
 
 TEST_F (PresetPacks, FavouritesListReadsCleanAndWritesSortedAndVerified)
